The random input soak always walks the same two paths, because its seeds are written into the test. Let a developer set SIXDICE_SOAK_SEED to try another walk without rebuilding. Failures should state the seed used, and an unusable value should fail clearly.

The test hands `Soak` one of two literals, 20261208 for Czech and 8121962 otherwise. That makes a failing walk repeatable, but it also means every run feeds in the same events. Any sequence outside those two walks is never tried unless someone changes the literal and rebuilds. I want to keep the fixed seeds as the default and let the environment supply another.

A compile-time definition would also work, but then each new seed costs a rebuild, which defeats the purpose of trying many. Drawing a random seed by default would make ordinary runs unrepeatable, so I rule that out. I read the variable in a small helper next to the test and parse it with `std::from_chars`, which reports overflow and shows where parsing stopped. The helper returns an empty optional for a bad value, so the test can assert before any session is built. Falling back to the default silently would let a mistyped seed pass for a new walk.

With the variable unset, the Czech run still gets 20261208 and the English run 8121962. With it set to 42, the present lines ignore it, whereas the new ones give 42 to both languages. The values "42x", "-1", 5000000000 and an empty string all fail the assertion: the first leaves a character unread, the second and the last hold no unsigned number, and the third does not fit 32 bits. Zero is a valid seed.

A seed is only useful if it can be replayed, so a `SCOPED_TRACE` in the test body attaches it to any failure reported after that point, including those raised inside `Step`. The test probably also requires the walk to cover enough ground after the loop, so an unlucky seed could fail there without a program fault; the trace at least identifies that walk. I leave those checks as strict as they are. The two existing instances already pin the default path.

@@ -11,6 +11,8 @@
 #include "ui/LanguageTexts.h"
 #include "ui/ScreenTables.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -392,9 +394,28 @@
     testsupport::WorkingFolder folder_;
 };
 
+// The seed of a language's walk: a fixed one, so a failing walk replays event for event, unless
+// SIXDICE_SOAK_SEED names another. Empty when that is not a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFor(Language language) {
+    const char* given = std::getenv("SIXDICE_SOAK_SEED");
+    if (given == nullptr) {
+        return language == Language::Czech ? 20261208u : 8121962u;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_P(RandomInput, EveryEventLeavesTheScreensControlsAndRulesInAgreement) {
-    // A fixed seed per language, so a failing walk replays event for event.
-    Soak soak(GetParam(), GetParam() == Language::Czech ? 20261208u : 8121962u);
+    const std::optional<std::uint32_t> seed = SeedFor(GetParam());
+    ASSERT_TRUE(seed.has_value()) << "SIXDICE_SOAK_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Soak soak(GetParam(), *seed);
     for (int n = 0; n < kEventsPerLanguage; ++n) {
         if (!soak.Step(n)) {
             FAIL() << "stopped at event " << n;
